The disk meter tests stop short of what happens after an interruption. Once sda's counters go back, and once /proc/diskstats returns, no later batch is checked, so a meter that never measured that disk or any disk again would still pass. The case where the disk task reading arrives late only counts the disks over unchanging counters, so it cannot tell which interval the figures cover. The tests should pin that measuring resumes in all three situations, with figures covering just the latest batch's stretch, because the engine judges each batch on its own.

The meter promises figures over exactly the time since the previous call, and it returns an empty list or leaves a disk out when it has no usable earlier reading. The tests check the leaving out, but not that the gap ends. After the sda reset, the assertions look at disks[0], which is "/", and the test then goes straight on to removing /proc/diskstats. After the file comes back, the test ends on an empty batch. Both endings are also what a meter that is stuck for good would produce.

NoDisksBeforeADiskTaskReading has a related fault. Its comment says that the counters kept meanwhile give the next batch its interval, but the only check after the reading is that the size is 3. The test never changes the disk statistics between calls, so every difference is zero whichever earlier reading the meter subtracts. A meter that kept its very first reading and measured over 10 s instead of 5 s would pass. The check can fail if no counters were kept meanwhile, but not if the interval they give is the wrong one.

I want each of these places to be followed by a batch whose counters have moved by known amounts, with the values chosen so that a wrong baseline gives a different number. For sda, the first reading after the reset has 3 reads and 24 sectors. Five seconds later I give it 503 reads, 20504 sectors, 2502 ms of read time, 1002 ms busy and 2502 ms weighted. The sector difference is 20480, which is 10 MiB, so the read speed is 2. The mean response is 2500 ms over 500 reads, or 5 ms, the active time is 20 percent and the mean queue is 0.5. Under the present lines nothing about sda is asked at this point. If the meter held on to the counters from before the reset, sda would probably stay missing, and the new size check of 2 would catch that.

For the returned file, the first batch must stay empty, so I keep that check and add one more batch after it. nvme0n1 goes from 22000 to 22500 reads and from 4100000 to 4110240 sectors, which is 5 MiB in 5 s, or a read speed of 1. Busy time rises by 1000 ms, which is 20 percent, and 1000 ms of read time over 500 reads gives a response of 2 ms. Only nvme0n1 is in the file, so exactly one disk is expected.

In the late reading test, I write three sets of counters. Between the first two calls nvme0n1 reads 51200 sectors and is busy for 4000 ms, and both of those calls must still return nothing because no disk task reading has come in. After the reading, it reads 10240 sectors and is busy for 1000 ms. Over the last 5 s that gives a read speed of 1 and 20 percent active. Measured from the first call instead, it would be 61440 sectors over 10 s, a read speed of 3, and 50 percent active. The write speed must be 0, although 10240 sectors were written during the earlier burst.

I considered a fake disk list through the constructor's list_disks parameter, but the names are not what is in doubt here. The fixture already yields three disks, and writing the counters with WriteDiskStats, as the other test does, keeps the mount names and the parsing real. Checking only sizes after each gap would be shorter, but it would miss a wrong interval, which is the more likely mistake.

The size checks in front of the indexed access have to be ASSERT_EQ, since a missing disk would otherwise lead to reading past the end of the vector. That includes the existing check for 3 disks, which becomes an assertion on the stored result. I also check the device_id next to the figures, so that a changed order does not look like a wrong rate.

The meter itself needs no change. Its contract already describes these results, and updating the stored counters on every successful read probably covers all three situations. The expected values are exact in the same units as the existing checks, so EXPECT_DOUBLE_EQ remains suitable.

@@ -89,6 +89,21 @@
   EXPECT_DOUBLE_EQ(disks[0].active_time_percent, 0);
   EXPECT_DOUBLE_EQ(disks[0].queue_length, 0);
 
+  // sda is measured again from its first reading after the reset (3 reads,
+  // 24 sectors): 10 MiB read in 500 reads taking 2500 ms, busy 1000 ms,
+  // 2500 ms of queue time.
+  clock.Advance(5s);
+  WriteDiskStats(root, {" 259 0 nvme0n1 21000 100 4051200 7000 10250 200 2010240 9000 0 16000 20500",
+                        "   8 0 sda 503 0 20504 2502 0 0 0 0 0 1002 2502"});
+  disks = meter.TakeForBatch();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[1].device_id, "/data");
+  EXPECT_DOUBLE_EQ(disks[1].read_speed_mbps, 2);
+  EXPECT_DOUBLE_EQ(disks[1].write_speed_mbps, 0);
+  EXPECT_DOUBLE_EQ(disks[1].response_time_ms, 5);
+  EXPECT_DOUBLE_EQ(disks[1].active_time_percent, 20);
+  EXPECT_DOUBLE_EQ(disks[1].average_queue_length, 0.5);
+
   // Without /proc/diskstats no batch carries disks, and the next one after
   // it comes back has no earlier reading.
   std::filesystem::remove(root.root() / "proc" / "diskstats");
@@ -97,20 +112,43 @@
   WriteDiskStats(root, {" 259 0 nvme0n1 22000 100 4100000 9000 10250 200 2010240 9000 0 20000 25000"});
   clock.Advance(5s);
   EXPECT_TRUE(meter.TakeForBatch().empty());
+
+  // The batch after that is measured from the returned file's first reading:
+  // 5 MiB read in 500 reads taking 1000 ms, busy 1000 ms.
+  clock.Advance(5s);
+  WriteDiskStats(root, {" 259 0 nvme0n1 22500 100 4110240 10000 10250 200 2010240 9000 0 21000 26000"});
+  disks = meter.TakeForBatch();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].device_id, "/");
+  EXPECT_DOUBLE_EQ(disks[0].read_speed_mbps, 1);
+  EXPECT_DOUBLE_EQ(disks[0].response_time_ms, 2);
+  EXPECT_DOUBLE_EQ(disks[0].active_time_percent, 20);
 }
 
 TEST(EngineDiskMeter, NoDisksBeforeADiskTaskReading) {
   ScopedFixtureRoot root("storage-desktop");
   Vantorix::ManualClock clock;
   EngineDiskMeter meter(&clock);
+  const std::string sda = "   8 0 sda 3000 10 600000 9000 1500 20 300000 6000 0 10000 15000";
+  const std::string sdb = "   8 16 sdb 50 0 400 30 0 0 0 0 0 40 30";
+  WriteDiskStats(root, {" 259 0 nvme0n1 20000 100 4000000 5000 10000 200 2000000 8000 0 12000 13000", sda, sdb});
   EXPECT_TRUE(meter.TakeForBatch().empty());
+  // A burst on nvme0n1 that is over before the reading comes in.
+  WriteDiskStats(root, {" 259 0 nvme0n1 21000 100 4051200 7000 10250 200 2010240 9000 0 16000 20500", sda, sdb});
   clock.Advance(5s);
   EXPECT_TRUE(meter.TakeForBatch().empty());
   // The reading's names are listed once it comes in; the counters kept
   // meanwhile already give the next batch its interval.
   meter.NoteDiskReading(DiskTaskReading());
   clock.Advance(5s);
-  EXPECT_EQ(meter.TakeForBatch().size(), 3u);
+  // 5 MiB read, busy 1000 ms; the burst before it belongs to no batch's disks.
+  WriteDiskStats(root, {" 259 0 nvme0n1 21500 100 4061440 8000 10250 200 2010240 9000 0 17000 21500", sda, sdb});
+  const std::vector<EngineDiskFigures> disks = meter.TakeForBatch();
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(disks[0].device_id, "/");
+  EXPECT_DOUBLE_EQ(disks[0].read_speed_mbps, 1);
+  EXPECT_DOUBLE_EQ(disks[0].write_speed_mbps, 0);
+  EXPECT_DOUBLE_EQ(disks[0].active_time_percent, 20);
 }
 
 }  // namespace
